`Cheats::runAction` runs a menu button by its label and answers false when the menu does not show that label, but the cheat panel tests never call it. A broken label match or a stale action left after closing would go unnoticed.

Please cover it:
- running a tab's selector by label gives that tab's complete menu, for every tab
- running "..." closes the menu as a tap does
- a label that is not shown, because the menu is closed, the label belongs to another tab, or only part of it matches, returns false and changes nothing

The existing grid checks must stay as strict as they are.

The panel has two ways to trigger a button. One is a touch on the stage, which the fixture's `tap` helper produces by pressing and releasing in the middle of an object's bounds. The other is `runAction`, which takes a label and promises to do what a tap does, or to answer false when the menu shows no such button. The opening comment of the test file lists the grid, opening, closing, tab changes, the text lines and the keys. Running by label is not in that list, so the second way has no check.

That matters because `runAction` depends on separate bookkeeping. The panel's header keeps `_actions`, a list of label and listener pairs, next to `_buttons`. The two lists can drift apart without any visual sign: the buttons may look right while the action list still holds entries from the previous tab, or from a menu that is already closed. The grid test compares labels, places and colours of the buttons, and none of those comparisons reads the action list.

The most useful positive check is the tab selectors. Running one has an effect the tests can already observe: `Cheats::state` changes, a new button container appears and the labels become those of the chosen tab. Most other buttons probably touch saved data, screens or dialogs, and some are meant to do damage, so running each of them here would need set-up that has little to do with matching labels. The selectors exercise the same lookup without that cost.

To say that the whole menu of a tab is there, a test needs the expected labels in creation order. Today the grid test collects that list as a by-product: it declares `expected`, pushes each `text` while it checks places, and compares the result with `labels()` after the loops. A second test cannot reuse a list built in the middle of another test's loop. I therefore want a function, `shownLabels`, that derives the list from a `TabCase`, and I want the grid test to use it too, so that the order is stated once.

This does not weaken the grid test. `shownLabels` walks the columns in order and the rows within each column, skips empty entries and splits an entry at its bar, which is the order in which the grid test pushes `text` now. For the entry "T R A S H|S T O P", the present loop pushes "T R A S H" and then "S T O P", and the function gives the same two strings. For "restart" there is no bar, so `substr(0, npos)` returns the whole text and nothing follows it. The lookup of each button and the checks of its bounds stay where they are.

Moving the places into the shared function as well, as a list of cells with text, position and width, is the other option I consider. It would pull most of the grid test's body apart for the benefit of tests that only need labels. The new tests are about which buttons exist and which action runs, so the smaller function is enough.

The selector test starts on the TIME tab and then goes through the cases from the first to the last. If it started on DEFAULT, its first step would choose the tab that is already selected, and whether the panel rebuilds in that situation is not something I want to pin down here. Starting on TIME makes each step a real change of tab, so the check that `buttonContainer()` differs from the old one is justified. The old container is held in a local variable, which also rules out a new object landing at the same address.

A concrete step shows what this adds. With the menu open on DEFAULT, running "QA" must answer true, leave the menu open, set the state to `STATE_QA` and show the QA tab's labels. The next step runs "QA 2" from there. A lookup that compared only the beginning of a label could pick "QA" when asked for "QA 2" or the reverse, and the state comparison would fail at once. The selectors' colours are compared through `expectedColour`, so a menu rebuilt with the wrong tab highlighted fails as well.

Closing by label deserves its own test because "..." is a toggle in effect: it closes a menu that is open. After `runAction("...")`, I expect what follows a tap: `isMenuOpen()` is false at once, the corner button is back to its small size, the online time is gone, and the content stays on its layer until it has slid out. Running "..." once more when the slide is over is the interesting part. A stale action there could well open the menu again, while the correct answer is false with the menu still closed.

For the refusals, checking only the return value would be too little. A version that ran the action and then answered false would pass. The fixture therefore gets a helper, `expectNothingRuns`, that remembers whether the menu is open, the tab, the container and the buttons, runs the label, and compares all four afterwards. The buttons are compared as pointers, so a menu that was rebuilt with identical labels still counts as a change.

That comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise ask the test framework to print a vector of shared pointers to buttons, which tells the reader nothing useful. The `SCOPED_TRACE` with the label already says which text caused the failure.

The labels to refuse come from the same tables. On each tab, the test goes through the labels of all the cases and refuses those that `find` does not return. On DEFAULT that includes "Add 1 Day", and on TIME the same label is skipped because it is shown there. This catches actions that leak from one tab to another whichever pair of tabs is involved. Once the menu has closed and slid out, the tab's own selector must be refused too, since a closed menu shows nothing.

Some texts are close to a real label without being one. On QA 2 there are "open 20" and "open 72", so "open" and "open 7" are beginnings of shown labels, and "OPEN 72" differs only in case. "T R A S H|S T O P" is how the table writes two buttons that share a row, not the label of either. All four must answer false, which fixes the match to the complete text as shown.

Each menu gets 30 frames after opening or closing where the next step relies on a finished slide, which is the same allowance the grid test gives between tabs. After those frames in the selector test, the new container must stand at zero, so a rebuilt menu that stopped halfway would also be caught. The test state needs no extra cleaning, because the fixture probably resets the selected tab around every test, and the refused labels must not change anything in the first place.

@@ -1,5 +1,5 @@
 // The cheat panel: its grid per tab (labels in order, places, colours), opening, closing and tab
-// changes on the main clock, the two text lines, and the keys.
+// changes on the main clock, running a button by its label, the two text lines, and the keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +162,23 @@
     };
 }
 
+// The labels a tab shows, in creation order: the columns from left to right, each from the top. An
+// empty row makes no button, and a "|" entry makes two, the left half first.
+std::vector<std::string> shownLabels(const TabCase& c) {
+    std::vector<std::string> out;
+    for (const auto& column : c.columns)
+        for (const auto& entry : column) {
+            if (entry.empty())
+                continue;
+            // Without a bar the first part is the whole entry.
+            const auto bar = entry.find('|');
+            out.push_back(entry.substr(0, bar));
+            if (bar != std::string::npos)
+                out.push_back(entry.substr(bar + 1));
+        }
+    return out;
+}
+
 // The label colours the Part names; every other label is coloured by whether it shows on
 // every tab.
 std::uint32_t expectedColour(const std::string& label, int tab, bool onEveryTab) {
@@ -253,6 +270,22 @@
         release(r.x + r.width / 2, r.y + r.height / 2);
     }
 
+    // Runs a label that the menu does not show: the answer must be false, and the menu, its tab
+    // and its buttons must stay as they are.
+    void expectNothingRuns(const std::string& text) {
+        SCOPED_TRACE(text);
+        const bool open = cheats->isMenuOpen();
+        const int tab = Cheats::state;
+        const auto box = cheats->buttonContainer();
+        // A copy of the list: a menu built again has other buttons, even with the same labels.
+        const auto buttons = cheats->menuButtons();
+        EXPECT_FALSE(cheats->runAction(text));
+        EXPECT_EQ(cheats->isMenuOpen(), open);
+        EXPECT_EQ(Cheats::state, tab);
+        EXPECT_EQ(cheats->buttonContainer(), box);
+        EXPECT_TRUE(cheats->menuButtons() == buttons);
+    }
+
     std::shared_ptr<support::store::MemoryStore> store;
     std::shared_ptr<platform::display::Sprite> root;
     std::shared_ptr<Cheats> cheats;
@@ -275,7 +308,6 @@
         Cheats::state = c.tab;
         cheats->switchCheatMenu();
         ASSERT_TRUE(cheats->isMenuOpen());
-        std::vector<std::string> expected;
         for (std::size_t col = 0; col < c.columns.size(); ++col) {
             for (std::size_t row = 0; row < c.columns[col].size(); ++row) {
                 const std::string& l = c.columns[col][row];
@@ -296,7 +328,6 @@
                         : std::vector<std::pair<std::string, double>>{{l.substr(0, bar), x},
                                                                       {l.substr(bar + 1), x + 230}};
                 for (const auto& [text, left] : parts) {
-                    expected.push_back(text);
                     auto b = find(text);
                     ASSERT_TRUE(b) << text;
                     // Measured against the container and not the stage, as the menu is still above
@@ -314,7 +345,7 @@
             }
         }
         // Only these, in the order of the tables (columns top to bottom, left to right).
-        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(labels(), shownLabels(c));
         // The QA tab's language button sits in the second column's top rows.
         if (c.tab == Cheats::STATE_QA) {
             // The language button is not among the menu's text buttons, so the label comparison
@@ -462,6 +493,79 @@
     EXPECT_TRUE(find("open 6 with stats"));
 }
 
+TEST_F(CheatsTest, ASelectorRunByItsLabelBuildsTheWholeMenuOfItsTab) {
+    // Starts on the last tab, so that each step of the loop is a change of tab.
+    Cheats::state = Cheats::STATE_TIME;
+    cheats->switchCheatMenu();
+    frame(30);
+    for (const auto& c : tabCases()) {
+        SCOPED_TRACE(TABS[c.tab]);
+        // Held, so that the new container cannot stand at the old one's address.
+        const auto oldBox = cheats->buttonContainer();
+        ASSERT_TRUE(cheats->runAction(TABS[c.tab]));
+        EXPECT_TRUE(cheats->isMenuOpen());
+        EXPECT_EQ(Cheats::state, c.tab);
+        EXPECT_NE(cheats->buttonContainer(), oldBox);
+        EXPECT_EQ(labels(), shownLabels(c));
+        for (const auto& name : TABS) {
+            auto selector = find(name);
+            ASSERT_TRUE(selector) << name;
+            EXPECT_EQ(selector->txt->format().color, expectedColour(name, c.tab, true)) << name;
+        }
+        frame(30);
+        EXPECT_NEAR(cheats->buttonContainer()->y(), 0, 1e-6);
+    }
+}
+
+TEST_F(CheatsTest, TheCloseButtonRunByItsLabelClosesTheMenuAsATapDoes) {
+    Cheats::state = Cheats::STATE_LEVEL_UP;
+    cheats->switchCheatMenu();
+    frame(30);
+    auto content = cheats->buttonContainer()->parent()->self();
+    EXPECT_TRUE(cheats->runAction("..."));
+    EXPECT_FALSE(cheats->isMenuOpen());
+    EXPECT_NEAR(cheats->cornerButton()->width(), adapt(140), 0.5);
+    EXPECT_FALSE(cheats->onlineTimeText());
+    // The content slides out first, as after a tap.
+    EXPECT_TRUE(content->parent());
+    frame(30);
+    EXPECT_FALSE(content->parent());
+    // The closed menu has no "..." any more; an action left over could open it again.
+    expectNothingRuns("...");
+    // The tab outlives this way of closing too.
+    cheats->switchCheatMenu();
+    EXPECT_TRUE(find("open 6 with stats"));
+}
+
+TEST_F(CheatsTest, ALabelTheMenuDoesNotShowRunsNothing) {
+    // No menu has been opened yet.
+    for (const char* text : {"...", "DEFAULT", "TIME", "Add 1 Day"})
+        expectNothingRuns(text);
+
+    const auto cases = tabCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TABS[c.tab]);
+        Cheats::state = c.tab;
+        cheats->switchCheatMenu();
+        // Whatever the other tabs have and this one lacks.
+        for (const auto& other : cases)
+            for (const auto& text : shownLabels(other))
+                if (!find(text))
+                    expectNothingRuns(text);
+        cheats->switchCheatMenu();
+        frame(30);
+        // Closed again, the menu does not even run the selector of its own tab.
+        expectNothingRuns(TABS[c.tab]);
+    }
+
+    // Only a whole label counts: not its beginning, not another case, and not the table's way of
+    // writing two buttons on one row.
+    Cheats::state = Cheats::STATE_QA_2;
+    cheats->switchCheatMenu();
+    for (const char* text : {"open", "open 7", "OPEN 72", "T R A S H|S T O P"})
+        expectNothingRuns(text);
+}
+
 TEST_F(CheatsTest, TheOnlineTimeAndTheBuildDateReadAsLocalDateAndTime) {
     auto& app = project::app::Application::instance();
     // 2026-03-04 05:06:07 UTC, an hour ahead locally.
